Reading a sprite out of its pack is spelled out separately in `spr_load`, `spr_image_size` and `font_tex_load`. Each one declares the same three loose variables for the pack, its length and the item index, passes them through `pack_of`, works out the room at the destination and hands that room to the decoder twice. The bound that keeps a decoded picture inside its room therefore depends on three copies agreeing. Please have that sequence stated once and shared by these three functions. Results, messages and the order of the checks must stay exactly as they are.

`pack_of` answers one question, which pack and which item hold sprite n, but it returns the answer through three separate out parameters. Those three values are only useful together, because they go straight into `ofs_pack_decode` as its first three arguments. So `spr_load`, `spr_image_size` and `font_tex_load` each declare `pack`, `len` and `item`, pass three addresses, and then pass the same three names on again.

The second half of the sequence is repeated as well. Each of the three functions calls `room_at` on its destination, then passes that room both to `ee_ptr` as the size to check and to `ofs_pack_decode` as the capacity. Only the destination differs: the registry's `load_addr`, the caller's `buffer`, or the address taken from `g_game_w.last_data_addr`. The two uses of the room have to match, since one validates the range and the other limits what is written into it. That is a rule I want written in one place instead of three.

I put the three values into a small struct, `SprItem`, which `pack_of` fills, and add `decode_item`, which takes such an item and a destination address. `decode_item` computes the room and returns what `ofs_pack_decode` returns, so -1 still means that the item is missing or damaged. Both stay in the unnamed namespace, so nothing changes for other files.

The more obvious shortcut is a single function that takes a sprite number and an address and does the lookup and the decoding together. I decide against it because of `spr_load`. There, a sprite that no pack holds returns 0 silently, while a failed decode goes through `complain`. A combined function returning -1 for both would print a message where there is none today, and telling the two apart would need another special return value. `spr_load` also asks `registry_full` between the lookup and the decoding. Testing that first would let a sprite without a pack trigger the registry's own warning, so the lookup has to remain a separate step.

Take sprite 45 while texture bank 2 is current. Under the present lines `pack_of` sets `*len` to the size of bank 2, `*pack` to the bank area and `*item` to 45 - 39 = 6, and the caller forwards all three. Under the new lines the same three values arrive in one `SprItem`, and `decode_item` passes them to `ofs_pack_decode` in the same order. If the decoder reports 1000 bytes, `spr_image_size` returns 1008 both before and after, because its rounding is untouched. With no bank current, `pack_of` returns false for sprite 45 in both versions: `spr_image_size` returns 0 and `spr_load` returns 0 without a message.

`font_tex_load` ignores the result of `pack_of`, and I leave that alone. `SPR_FONT` is 13, which is inside the resident range of 0 to 38, so the lookup always succeeds and the struct is always filled. I also keep the lookup ahead of `tex_find_free`, so the order of the steps does not move. In `pack_of` itself the length becomes a local constant in each branch, because `ee_ptr` needs it before the struct is assigned. The range tests are unchanged.

No caller has to change. The mode menu asks `spr_image_size` for picture sizes, the attract loop loads a sprite by number, and the memory card save scene calls `font_tex_load`; all of them use the same signatures as before. The destination is passed by value, and `spr_load` still reads `load_addr` before anything moves it.

Tests should pin down the behaviour that this restructuring could disturb. A resident sprite and a bank sprite should each decode to the same bytes as before, which covers both branches of `pack_of` and the subtraction of `SPR_RESIDENT`. A sprite above 38 with no bank current should give size 0 and leave the slot count alone, with no message printed. A damaged item should still make `spr_load` complain and `spr_image_size` return 0. The existing sprite tests probably cover part of this already, which still has to be checked.

@@ -88,20 +88,24 @@
   return b >= 1 && b <= 3 ? b : 0;
 }
 
-// The pack that holds sprite n and the item's index in it; false when no
-// pack holds it.
-bool pack_of(int n, const u8** pack, u32* len, u32* item) {
+// Where a sprite is read from: its pack, the pack's length and the item's
+// index in it.
+struct SprItem {
+  const u8* pack;
+  u32 len, index;
+};
+
+// Finds the pack item of sprite n; false when no pack holds it.
+bool pack_of(int n, SprItem* item) {
   if (n >= 0 && n < SPR_RESIDENT) {
-    *len = RES_SPRITE_PACK_SECTORS * RES_SECTOR;
-    *pack = ee_ptr(RES_SPRITE_PACK_ADDR, *len);
-    *item = static_cast<u32>(n);
+    const u32 len = RES_SPRITE_PACK_SECTORS * RES_SECTOR;
+    *item = {ee_ptr(RES_SPRITE_PACK_ADDR, len), len, static_cast<u32>(n)};
     return true;
   }
   int bank = current_bank();
   if (n < SPR_RESIDENT || n >= SPR_BANK_END || !bank) return false;
-  *len = RES_TEX_BANK_SECTORS[bank - 1] * RES_SECTOR;
-  *pack = ee_ptr(RES_TEX_BANK_ADDR, *len);
-  *item = static_cast<u32>(n - SPR_RESIDENT);
+  const u32 len = RES_TEX_BANK_SECTORS[bank - 1] * RES_SECTOR;
+  *item = {ee_ptr(RES_TEX_BANK_ADDR, len), len, static_cast<u32>(n - SPR_RESIDENT)};
   return true;
 }
 
@@ -112,6 +116,13 @@
 u32 room_at(u32 addr) {
   u32 end = addr < SD_MEM_SONG_ADDR ? SD_MEM_SONG_ADDR : SD_SONG_AREA_END;
   return addr < end ? end - addr : 0;
+}
+
+// Decodes a pack item to `addr`, into the room there: the bytes written,
+// or -1 when the pack has no such item or the item is damaged.
+s32 decode_item(const SprItem& item, u32 addr) {
+  u32 room = room_at(addr);
+  return ofs_pack_decode(item.pack, item.len, item.index, ee_ptr(addr, room), room);
 }
 
 bool registry_full() {
@@ -210,11 +221,9 @@
 }
 
 int spr_load(int n) {
-  const u8* pack;
-  u32 len, item;
-  if (!pack_of(n, &pack, &len, &item) || registry_full()) return 0;
-  u32 room = room_at(g_spr_w->load_addr);
-  s32 bytes = ofs_pack_decode(pack, len, item, ee_ptr(g_spr_w->load_addr, room), room);
+  SprItem item;
+  if (!pack_of(n, &item) || registry_full()) return 0;
+  s32 bytes = decode_item(item, g_spr_w->load_addr);
   if (bytes < 0) {
     complain("not in its pack, or damaged", n);
     return 0;
@@ -251,11 +260,9 @@
 int spr_get_count() { return g_spr_w->count; }
 
 u32 spr_image_size(u32 buffer, int n) {
-  const u8* pack;
-  u32 len, item;
-  if (!pack_of(n, &pack, &len, &item)) return 0;
-  u32 room = room_at(buffer);
-  s32 bytes = ofs_pack_decode(pack, len, item, ee_ptr(buffer, room), room);
+  SprItem item;
+  if (!pack_of(n, &item)) return 0;
+  s32 bytes = decode_item(item, buffer);
   return bytes < 0 ? 0 : (static_cast<u32>(bytes) + 15) & ~15u;
 }
 
@@ -278,14 +285,12 @@
 tex_bind* spr_get(int n) { return entry_ok(n) ? &g_spr_w->bind[n] : nullptr; }
 
 void font_tex_load() {
-  const u8* pack;
-  u32 len, item;
-  pack_of(SPR_FONT, &pack, &len, &item);
+  SprItem item;
+  pack_of(SPR_FONT, &item);
   int slot = tex_find_free();
   if (slot < 0 || !g_game_w.last_data_addr) return;
   u32 at = ee_addr(g_game_w.last_data_addr);
-  u32 room = room_at(at);
-  s32 bytes = ofs_pack_decode(pack, len, item, ee_ptr(at, room), room);
+  s32 bytes = decode_item(item, at);
   if (bytes < 0 || !tex_register(at, slot, static_cast<u32>(bytes))) {
     complain("the font picture cannot be read", SPR_FONT);
     return;
